When a schema upgrade renames a synchronised table or one of its columns with ALTER TABLE, Ensure does not follow. Changes of a renamed column go on being logged under its old name. A renamed table gets a second set of triggers beside the first, and its marked rows are recorded as changed whole. A new table that takes the old name is never logged.

After Ensure, each marked table should have one set of triggers under its present name. Entries already logged should move to the present table and column names with their bases. Where two sets already exist, the set under the former name should go, along with its entries.

Ensure runs in the upgrade step when a file is opened, so it is the place that sees a schema just after it has changed. Today it recognises one kind of change, a table that gained columns. TriggersHeld asks sqlite_master for three trigger names built from the table's present name, then checks that the update trigger contains the change condition of each recorded column. A rename defeats both halves of that check.

Take the column first. SQLite rewrites trigger bodies on ALTER TABLE RENAME COLUMN, but only the identifiers. With Body renamed to Text in Notes, the stored condition becomes OLD."Text" IS NOT NEW."Text", while the literal 'Body' that goes into ColumnName stays as it was. TriggersHeld finds three triggers and the condition for Text, and returns 2. Ensure leaves the table alone, and the next change of Text is logged as Body, a column the table no longer has.

The table case fails in the opposite way. After Notes becomes Memos, the triggers stay attached to the table but keep names such as CloudSyncField_Notes_Update and the literal 'Notes'. The query looks for CloudSyncField_Memos_Update and its two companions, finds none and returns 0. Ensure then records every marked row with '*' and makes a second set. From then on both sets fire on each write, so the counter moves twice, and the bases logged so far stay under 'Notes', where nothing that asks for Memos finds them.

There is a third failure, caused by looking triggers up by name alone. If an upgrade renames Notes to NotesOld and then creates a new Notes, the three names still exist, but on NotesOld. When the columns match, TriggersHeld says the new Notes is whole and its writes are never logged. When they do not match, the triggers are dropped and made again for Notes, and NotesOld is left without them until its own turn in the loop.

All three come down to one missing question: which record triggers sit on this table, and under which names do they log? sqlite_master answers the first part through tbl_name, which SQLite updates on a table rename. The trigger's own name answers half of the second, since TriggerName puts the table between a fixed prefix and one of three suffixes. MadeFor reverses that, so no separate list of renames has to be kept.

The column names have to come from the update trigger's text. Each column's insert contains SELECT, the table literal, NEW.rowid, the column literal, the origin expression, 1 and then OLD. with the column identifier. The literal is the name logged and the identifier is the name SQLite keeps current, so each pair that differs is a rename. RenamedColumns looks for exactly that sequence and TakeQuoted undoes the doubled quotes. If a stored trigger is worded differently, no pair is found and the table is judged by its conditions, as it is now.

I considered comparing the whole stored text with what MakeTriggers would write today. That would notice a rename, but it would not say what the old name was, so the entries could not be carried over. It would also replace the triggers of every existing file at the first small change of wording. Keeping the ChangeOf test and adding the rename check changes the verdict only for tables that need it.

TriggersHeld therefore returns a small structure instead of 0, 1 or 2. LoggedAs is empty where the table has no record triggers, which is the old 0 and still leads to the '*' entries. Whole takes the place of 2. Everything else is remade, and Moved says that the entries need new names as well. A table that merely gained a column has LoggedAs equal to its name and Moved false, so its triggers are remade and its entries are left alone, as before.

Moving the entries needs care because the record allows one entry per table, row and column. Two tables, or two columns, may have swapped names through a temporary one, and a direct update would then collide. So the entries first go to a staging name, the table's present name behind sqlite_, which SQLite reserves and no user table can have. Only when every table's entries are aside do they go to their final names. Column renames are applied on the way out, in the same step.

Some entries may already stand under the target name. Under a table name, they were left by an earlier table of that name or recorded directly in the short time between the rename and Ensure, so PutEntriesBack clears them before the carried ones arrive. Under a column name, the renamed column's entry moves first and UPDATE OR IGNORE leaves the other behind to be deleted. The one that wins was logged by the triggers and holds the base they kept.

Files where an earlier Ensure already made the second set need a different answer. The set under the present name has been complete since it was made: marked rows were recorded whole then, and later changes were logged. The entries under the former name may describe changes the synchronisation has long since settled, since it probably works by present table names. Carrying them over could bring back an outdated base, so that set and its entries are dropped. If there is no set under the present name but several under older ones, the newest is used, which ORDER BY rowid puts last.

The order of the work in Ensure matters too. All outdated triggers are dropped before any is created, because CREATE TRIGGER IF NOT EXISTS makes nothing while another table still holds the name. The '*' entries for a table without triggers come after the move, so that a new Notes does not mix with entries that belong to NotesOld. All of this stays in the one transaction, so a failure cannot leave entries under a staging name.

With the new lines, a marked row 12 of Notes whose Body went from 'a' to 'b' before the rename has its entry moved from Body to Text, still with base 'a' and its number. A later change to 'c' finds that entry, so the base stays 'a'. For Notes renamed to Memos, the entry moves to Memos, no '*' entry is added, and three triggers remain on the table where today there are six.

Tests should pin the column rename, the table rename, both at once, two swapped columns, and a new table under a former name. Each should check the entries and bases, the trigger names on the table, and that a second Ensure changes nothing. A file prepared with two sets should come out with the present one only. Whether the program's upgrades use ALTER TABLE RENAME or rebuild tables by copying still has to be checked; a rebuilt table loses its triggers, so it keeps going through the path for tables that have none.

@@ -2,7 +2,9 @@
  * Builds the SQL tables and triggers that log changes by row and column, and adds the entries for
  * writes that no trigger can notice. Ensure scans the file's tables, makes the record, then puts
  * three triggers on each table with a ClientModify column that lacks them; from then on ordinary
- * writes are logged inside SQLite without a call here. TWriteOrigin and the triggers meet in the
+ * writes are logged inside SQLite without a call here. Where ALTER TABLE renamed a table or a
+ * column since, Ensure moves the entries to the present names and makes the triggers anew, since
+ * SQLite leaves the names they log as they were. TWriteOrigin and the triggers meet in the
  * writer table: the scope inserts a row, the trigger SQL reads the newest one. Triggers and
  * RecordColumns draw their numbers from one counter row, which sits in the record table itself
  * under an empty table name.
@@ -13,6 +15,8 @@
 #include "core/recovery/RepairedCloudRows.h"
 #include "platform/SqlCipher.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace FieldChanges {
@@ -36,10 +40,28 @@
 
 // TriggersHeld, Ensure and IsRecordTrigger find the triggers by this form, such as
 // CloudSyncField_Notes_Update for a table Notes. With another form, triggers already in a file
-// would no longer be found and a second set would be made beside them.
+// would no longer be found and a second set would be made beside them. MadeFor reads the table
+// back from it.
 QString TriggerName(const QString& table, const char* what)
 {
     return RecordName + QLatin1Char('_') + table + QLatin1Char('_') + QLatin1String(what);
+}
+
+// The table name a record trigger was made under, which is also the one it logs; empty for any
+// other trigger. After ALTER TABLE RENAME it is the table's former name, as SQLite renames the
+// table a trigger belongs to but never the trigger.
+QString MadeFor(const QString& trigger)
+{
+    const QString prefix = RecordName + QLatin1Char('_');
+    if (!trigger.startsWith(prefix))
+        return {};
+    for (const char* what : {"Insert", "Update", "Delete"}) {
+        const QString suffix = QLatin1Char('_') + QLatin1String(what);
+        const qsizetype length = trigger.size() - prefix.size() - suffix.size();
+        if (length > 0 && trigger.endsWith(suffix))
+            return trigger.mid(prefix.size(), length);
+    }
+    return {};
 }
 
 // Neither tells what the user changed: the stamps every write sets.
@@ -142,6 +164,8 @@
         const QString changed = ChangeOf(c);
         // The first change since the row agreed keeps the value it had then;
         // the user's origin holds over the program's.
+        // RenamedColumns reads the SELECT back from the stored trigger, from the table's literal
+        // to OLD and the column; with another form here it would find no renamed column.
         body += QStringLiteral(" INSERT OR IGNORE INTO %1 (TableName, RowNo, ColumnName, Origin, HasBase, Base, Number, "
                                "ChangedAt) SELECT %2, NEW.rowid, %3, %4, 1, OLD.%5, %6, %7 WHERE %8;"
                                " UPDATE %1 SET Origin = MIN(Origin, %4), Number = %6, ChangedAt = %7 WHERE %8 AND "
@@ -157,32 +181,156 @@
                       .arg(Quoted(TriggerName(table, "Delete"), u'"'), quotedTable, rec, name));
 }
 
-// 0: the table has none of the triggers; 1: some, or an update trigger
-// that misses a column (the table gained one since); 2: all, whole.
-int TriggersHeld(Platform::TSqlDatabase& db, const QString& table, const QStringList& columns)
-{
-    TSqlStatement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)"));
-    st.BindText(1, TriggerName(table, "Insert"));
-    st.BindText(2, TriggerName(table, "Update"));
-    st.BindText(3, TriggerName(table, "Delete"));
-    int found = 0;
-    bool whole = true;
+// Reads the quoted name that starts at pos, the reverse of Quoted, and moves pos behind its
+// closing quote. Empty where no such name starts there.
+QString TakeQuoted(const QString& text, qsizetype& pos, QChar quote)
+{
+    if (pos >= text.size() || text.at(pos) != quote)
+        return {};
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            // A doubled quote stands for one inside the name; a single one ends it.
+            ++pos;
+            if (pos >= text.size() || text.at(pos) != quote)
+                return name;
+        }
+        name += text.at(pos);
+    }
+    return {};
+}
+
+// The columns renamed since the update trigger was made: the name it logs, to the present one.
+// ALTER TABLE RENAME COLUMN rewrites OLD."Body" to OLD."Text" in the stored trigger but leaves the
+// literal 'Body' beside it, so the two differ exactly for a renamed column.
+QHash<QString, QString> RenamedColumns(const QString& updateSql, const QString& madeFor)
+{
+    const QString before = QStringLiteral(" SELECT %1, NEW.rowid, ").arg(Quoted(madeFor, u'\''));
+    const QString between = QStringLiteral(", %1, 1, OLD.").arg(OriginSql.arg(Quoted(WriterName, u'"')));
+    QHash<QString, QString> renamed;
+    for (qsizetype at = updateSql.indexOf(before); at >= 0; at = updateSql.indexOf(before, at + 1)) {
+        qsizetype pos = at + before.size();
+        const QString logged = TakeQuoted(updateSql, pos, u'\'');
+        if (logged.isEmpty() || !QStringView(updateSql).mid(pos).startsWith(between))
+            continue;
+        pos += between.size();
+        const QString present = TakeQuoted(updateSql, pos, u'"');
+        if (!present.isEmpty() && present != logged)
+            renamed.insert(logged, present);
+    }
+    return renamed;
+}
+
+// The record triggers that sit on a table, whatever name they were made under.
+struct THeldTriggers {
+    QStringList Names;
+    // The table name whose entries are the table's: its own, or the former one where only
+    // triggers from before a rename are there. Empty where the table has no record trigger.
+    QString LoggedAs;
+    // Former names whose triggers log beside those of LoggedAs.
+    QStringList Leftover;
+    QHash<QString, QString> Renamed;
+    // The entries stand under a former name of the table or of a column.
+    bool Moved = false;
+    // One full set under the present names that misses no column.
+    bool Whole = false;
+};
+
+THeldTriggers TriggersHeld(Platform::TSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    THeldTriggers held;
+    QStringList madeFor;
+    QHash<QString, QString> updates;
+    // Asked by the table and not by the trigger's name: after a rename the name may belong to
+    // another table's trigger. In the order they were made, so that the newest set comes last.
+    TSqlStatement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                        "tbl_name = ? COLLATE NOCASE ORDER BY rowid"));
+    st.BindText(1, table);
     while (st.Step()) {
-        ++found;
-        // Only the update trigger's text depends on the columns; for the other two it is enough
-        // that they exist.
-        if (st.ColumnText(0) != TriggerName(table, "Update"))
+        const QString trigger = st.ColumnText(0);
+        const QString made = MadeFor(trigger);
+        if (made.isEmpty())
             continue;
-        const QString sql = st.ColumnText(1);
-        for (const QString& c : columns)
-            if (!Unrecorded(c) && !sql.contains(ChangeOf(c)))
-                whole = false;
-    }
-    if (found == 0)
-        return 0;
-    // Keep 0 apart from 1: at 0 Ensure records the marked rows as changed whole, at 1 it only
-    // remakes the triggers, since earlier changes already have their entries.
-    return found == 3 && whole ? 2 : 1;
+        held.Names << trigger;
+        if (!madeFor.contains(made))
+            madeFor << made;
+        if (trigger == TriggerName(made, "Update"))
+            updates.insert(made, st.ColumnText(1));
+    }
+    // Ensure keeps this case apart: it records the marked rows as changed whole, while in every
+    // other one the earlier changes already have their entries.
+    if (madeFor.isEmpty())
+        return held;
+    // A set under the present name is complete since it was made, so it goes before an older one.
+    held.LoggedAs = madeFor.contains(table) ? table : madeFor.constLast();
+    madeFor.removeAll(held.LoggedAs);
+    held.Leftover = madeFor;
+    const QString update = updates.value(held.LoggedAs);
+    held.Renamed = RenamedColumns(update, held.LoggedAs);
+    held.Moved = held.LoggedAs != table || !held.Renamed.isEmpty();
+    held.Whole = !held.Moved && held.Leftover.isEmpty() && held.Names.size() == 3;
+    // Only the update trigger's text depends on the columns; for the other two it is enough
+    // that they exist.
+    for (const QString& c : columns)
+        if (!Unrecorded(c) && !update.contains(ChangeOf(c)))
+            held.Whole = false;
+    return held;
+}
+
+// Where a table's entries wait between SetEntriesAside and PutEntriesBack. SQLite reserves the
+// prefix, so no table of the file logs under such a name.
+QString AsideName(const QString& table)
+{
+    return QStringLiteral("sqlite_") + table;
+}
+
+// Takes the table's entries from the names they were logged under, giving renamed columns their
+// present name. Base, origin and number stay as they are.
+void SetEntriesAside(Platform::TSqlDatabase& db, const QString& table, const THeldTriggers& held)
+{
+    const QString rec = Quoted(RecordName, u'"');
+    TSqlStatement drop(db, QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(rec));
+    // What a leftover set logged, the set of LoggedAs holds too, and may have settled since.
+    for (const QString& name : held.Leftover) {
+        drop.BindText(1, name);
+        drop.Execute();
+    }
+    if (!held.Moved)
+        return;
+    TSqlStatement column(db, QStringLiteral("UPDATE OR IGNORE %1 SET TableName = ?, ColumnName = ? "
+                                            "WHERE TableName = ? AND ColumnName = ?")
+                                 .arg(rec));
+    for (auto it = held.Renamed.cbegin(); it != held.Renamed.cend(); ++it) {
+        column.BindText(1, AsideName(table));
+        column.BindText(2, it.value());
+        column.BindText(3, held.LoggedAs);
+        column.BindText(4, it.key());
+        column.Execute();
+    }
+    // The others, row-level entries among them, keep their column. One that stands in the way of
+    // a renamed column's entry is ignored here and goes with the delete.
+    TSqlStatement rest(db, QStringLiteral("UPDATE OR IGNORE %1 SET TableName = ? WHERE TableName = ?").arg(rec));
+    rest.BindText(1, AsideName(table));
+    rest.BindText(2, held.LoggedAs);
+    rest.Execute();
+    drop.BindText(1, held.LoggedAs);
+    drop.Execute();
+}
+
+// Gives the entries set aside the table's present name.
+void PutEntriesBack(Platform::TSqlDatabase& db, const QString& table, const THeldTriggers& held)
+{
+    if (!held.Moved)
+        return;
+    const QString rec = Quoted(RecordName, u'"');
+    // Entries still under the name may be those of an earlier table that had it.
+    TSqlStatement drop(db, QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(rec));
+    drop.BindText(1, table);
+    drop.Execute();
+    TSqlStatement back(db, QStringLiteral("UPDATE %1 SET TableName = ? WHERE TableName = ?").arg(rec));
+    back.BindText(1, table);
+    back.BindText(2, AsideName(table));
+    back.Execute();
 }
 
 } // namespace
@@ -255,11 +403,11 @@
         while (st.Step())
             tables << st.ColumnText(0);
     }
-    // New is true for a table that had none of the three triggers.
+    // The tables whose triggers are not whole, with what they hold of them.
     struct TMissing {
         QString Table;
         QStringList Columns;
-        bool New;
+        THeldTriggers Held;
     };
     QList<TMissing> missing;
     for (const QString& table : tables) {
@@ -268,9 +416,9 @@
         const TTableInfo info = Info(db, table);
         if (!info.Marked)
             continue;
-        const int held = TriggersHeld(db, table, info.Columns);
-        if (held < 2)
-            missing.append({table, info.Columns, held == 0});
+        const THeldTriggers held = TriggersHeld(db, table, info.Columns);
+        if (!held.Whole)
+            missing.append({table, info.Columns, held});
     }
     // Kept is asked as well, because triggers can all be there while the record's or the writer's
     // table is gone; then the lines below only make the tables again.
@@ -278,24 +426,30 @@
         return;
     // Whole-row entries and triggers must land together. Were the triggers kept without the
     // entries, the next call would find them complete and never record the rows marked earlier.
+    // The same holds for entries moved to a new name: the old triggers alone tell the former one.
     Platform::TSqlTransaction transaction(db);
     MakeRecord(db);
     const QString rec = Quoted(RecordName, u'"');
+    // The triggers are created with IF NOT EXISTS, so an outdated one must be dropped or it would
+    // stay as it is. All go before any is made: after a rename, one table's trigger may hold the
+    // name that another table's needs.
+    for (const TMissing& m : missing)
+        for (const QString& trigger : m.Held.Names)
+            db.ExecScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(Quoted(trigger, u'"')));
+    // In two rounds, since two tables may have swapped their names.
+    for (const TMissing& m : missing)
+        SetEntriesAside(db, m.Table, m.Held);
+    for (const TMissing& m : missing)
+        PutEntriesBack(db, m.Table, m.Held);
     for (const TMissing& m : missing) {
-        if (m.New) {
+        if (m.Held.LoggedAs.isEmpty()) {
             // What is marked now was changed here before fields were
             // recorded.
             db.ExecScript(QStringLiteral("INSERT OR IGNORE INTO %1 (TableName, RowNo, ColumnName, Origin, HasBase, Base, "
                                          "Number, ChangedAt) SELECT %2, rowid, '*', 1, 0, NULL, 0, %3 FROM %4 WHERE "
                                          "ClientModify = 1;")
                               .arg(rec, Quoted(m.Table, u'\''), NowSql, Quoted(m.Table, u'"')));
-        } else {
-            // A table that gained columns: its triggers are made anew.
-            for (const char* what : {"Insert", "Update", "Delete"})
-                db.ExecScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(Quoted(TriggerName(m.Table, what), u'"')));
         }
-        // The triggers are created with IF NOT EXISTS, so an outdated one must have been dropped
-        // by now or it would stay as it is.
         MakeTriggers(db, m.Table, m.Columns);
     }
     transaction.Commit();
